At a turn end, rows that carry a ring marker turn by one column after a pause of 0.65 seconds. The markers never move: nothing during the pause shows which rows are about to go or in which direction, and the markers stand still while their rows slide past them. Each marker whose row can turn should wind up against its direction during the pause, then swing back together with the row and end where it started. The pause, the length of the turn and the cells' final places must stay as they are.

The ring stage of `middleTurnProcess` closes the input gate, waits `kRingWait` (0.65 seconds), plays `ringSwapperSwapps` and then goes through `ringSwapperList`, calling `ringSwappRight` or `ringSwappLeft` with each ring's row. Those calls move the blocks in the grid and start a rotation tween of `kTurnSeconds` on each of them. The marker objects serve only to find the `RingSwapper` component, and nothing in this stage touches their transforms. The player therefore sees a locked tower for 0.65 seconds, and then some rows jump into motion under rings that do not react.

The pause is already there and already the right length for an announcement, so I don't want to add time. I use it to turn each marker by one column's angle against the direction of its row. When the row turns, the marker turns back to rest over the same `kTurnSeconds`. The ring then seems to carry the row, because both cover the same angle in the same time.

The alternative is to let the marker simply follow the row and stay one step further round after every turn. That needs either a stored angle per marker or a read of the current rotation plus an increment, and an increment can drift or start from an unfinished tween. With a wind-up, both targets are absolute: minus one shift in degrees, then zero. If a marker is ever left wound up, the next turn still starts from a known target and brings it home. `RingSwapper` also needs no new field, which matters because its declaration lives outside this file.

Zero is the correct rest because `addRing` instantiates the marker with the identity rotation. I assume it has no parent, so its local and world rotations agree, as the `instantiate` call with only a pose suggests. I record this dependency beside the place where the marker joins the list, since anyone who later gives the marker a different starting rotation would otherwise see it snap towards zero on the first turn.

Take a tower with 24 columns, where the step is 360 / 24 = 15 degrees, and a left ring. Today a block in column 5 goes to column 6 and its tween ends at 90 degrees, while the marker stays at 0 throughout. With the change the block does exactly the same, but the marker first goes from 0 to -15 degrees in 0.5 seconds and holds there for the remaining 0.15 seconds of the pause. It then returns to 0 in 0.33 seconds while the block travels from 75 to 90. Both move by +15 degrees.

For a right ring on the same tower the signs swap. The block in column 0 goes to column 23 with a target of 345 degrees, which is a move of -15 by the short way. The marker winds to +15 and comes back to 0, again -15. The short way is what `RotateMode::Fast` has to give already, because a left turn sends the block of column 23 from 345 to 0. The marker's return from a wound position at -15 relies on the same behaviour and on nothing new.

The direction has to come from one place. At present the numbers 1 and -1 stand directly in `ringSwappLeft` and `ringSwappRight`. If the marker code repeated them, a later change to one could leave a ring that winds the wrong way. I name them `kLeftShift` and `kRightShift` and use them both for the row and for the marker. The whole-degree step gets the same treatment: `turnRow` computes it with an integer division, and the marker must use that same truncated value to stay level with the blocks.

`turnRow` also returns early for some rows: one outside the playing rows, or any row when the tower has fewer than 2 or more than `kMaxRingColumns` columns. A marker that wound up for such a row would announce a turn that never comes. I move that test into a small predicate that `turnRow` and the marker loop share. The bounds stay the same, so the set of rows that turn does not change, and a marker whose row cannot turn keeps still.

The tower's build can put both a left and a right ring on one row. In that case the two markers wind in opposite directions and both swing back, while the row is turned once each way, so its cells end where they began. That is already the grid's result today, and I leave it alone. Each marker still shows its own direction truthfully.

Timing needs one guarantee: the wind-up must be over before the return starts, or two tweens would pull on one transform. The wind-up lasts 0.5 seconds against a pause of 0.65, and I state the relation as a `static_assert` so that tuning either constant cannot silently break it. The return uses 0.33 seconds and `kTurnWait` is 0.35, so it is finished before the columns drop. The waits, the sound and the order of the row turns keep their places.

The stage is skipped when `comeFromAutoLaserTurn` is set, and since the wind-up starts inside the same branch, a turn that follows an automatic laser's shot moves no markers either. One thing still has to be checked: what the tween system does if a marker is destroyed while its tween runs, for example when a level is left during the pause. Tweens on scene objects probably end with their object, but the blocks are pooled and so do not prove it.

A test should build a tower with a left ring, start the middle turn and read the marker's angle just before 0.65 seconds, expecting one step against the row's direction. After the turn it should read zero again, with the row's blocks each one column on. A second case with a right ring pins the opposite sign, and a second consecutive turn pins that the marker does not drift. A case with both rings on one row should find the cells in their old columns and both markers at rest.

@@ -1,7 +1,8 @@
-// The middle turn at every turn end: ring rows turn by one column and every
-// column drops, then the automatic lasers charge or fire (a shot that costs no
-// move); the manual lasers that fire after a move; what a random-object box
-// leaves when it opens, and the balloons it traps until the turn ends.
+// The middle turn at every turn end: ring markers wind up, then swing back as
+// their rows turn by one column, and every column drops, then the automatic
+// lasers charge or fire (a shot that costs no move); the manual lasers that fire
+// after a move; what a random-object box leaves when it opens, and the balloons
+// it traps until the turn ends.
 #include <array>
 
 #include <glm/gtc/quaternion.hpp>
@@ -29,7 +30,11 @@
 constexpr float kRingWait = 0.65f;    ///< seconds before the rows turn
 constexpr float kTurnWait = 0.35f;    ///< seconds for the rows to turn
 constexpr float kDropWait = 0.35f;    ///< seconds for the columns to drop
-constexpr float kTurnSeconds = 0.33f;  ///< a turned block's rotation
+constexpr float kTurnSeconds = 0.33f;  ///< a turned block's rotation, and its ring marker's way back
+constexpr float kWindSeconds = 0.5f;  ///< a ring marker's wind-up before its row turns
+static_assert(kWindSeconds < kRingWait, "a ring marker is wound up before its row turns");
+constexpr int kLeftShift = 1;    ///< columns a left ring moves its row by
+constexpr int kRightShift = -1;  ///< columns a right ring moves its row by
 constexpr float kAimWait = 0.3f;      ///< seconds before an automatic laser's look
 constexpr float kShotWait = 0.7f;     ///< seconds of the look before the shot
 /// Redraws of a box's content before it settles for a ball; each draw ends
@@ -57,6 +62,47 @@
 
 void playDirect(std::string_view clip) {
   if (CellPresentation* p = Block::presentation()) p->playSound(SoundCue{clip, 1.f, SoundRoute::Direct});
+}
+
+/// Whether a ring can turn the row: a playing row of a tower with enough
+/// columns, and not too many.
+bool rowTurns(const TowerControll& t, int row) {
+  return row >= 0 && row < t.ren - 1 && t.col >= 2 && t.col <= kMaxRingColumns;
+}
+
+/// The whole degrees from one column to the next, the same a column has when
+/// its block is placed. For towers whose rows can turn.
+int columnDegrees(const TowerControll& t) { return 360 / t.col; }
+
+/// Calls `fn(marker, ring)` for each ring marker whose row can turn, in the
+/// order the markers were made.
+template <class Fn>
+void eachRing(TowerControll& t, Fn&& fn) {
+  for (const auto& m : t.ringSwapperList)
+    if (GameObject* obj = m.get())
+      if (const RingSwapper* ring = obj->getComponent<RingSwapper>(); ring && rowTurns(t, ring->row)) fn(*obj, *ring);
+}
+
+/// Turns a ring marker until it stands `columns` columns from its rest.
+void turnMarker(TowerControll& t, GameObject& marker, int columns, float seconds) {
+  engine::tweens(t.world()).doLocalRotate(marker.transform(),
+                                          glm::vec3(0.f, static_cast<float>(columns * columnDegrees(t)), 0.f), seconds,
+                                          engine::RotateMode::Fast);
+}
+
+/// Each marker winds up by one column against the way its row will turn.
+void windUpRings(TowerControll& t) {
+  eachRing(t, [&t](GameObject& marker, const RingSwapper& ring) {
+    turnMarker(t, marker, ring.right ? -kRightShift : -kLeftShift, kWindSeconds);
+  });
+}
+
+/// Each row turns, and its marker swings back to rest with it.
+void turnRings(TowerControll& t) {
+  eachRing(t, [&t](GameObject& marker, const RingSwapper& ring) {
+    ring.right ? t.ringSwappRight(ring.row) : t.ringSwappLeft(ring.row);
+    turnMarker(t, marker, 0, kTurnSeconds);
+  });
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
   if (!ring) ring = &marker->addComponent<RingSwapper>();
   ring->row = row;
   ring->right = right;
+  // The unturned pose it was made in is the rest it swings back to.
   ringSwapperList.emplace_back(marker);
 }
 
@@ -88,13 +135,12 @@
 /// Puts `moved[i]` into column (i + shift) mod col of the row: in the order of
 /// the new column from 1 up and column 0 last. Holes stay holes.
 void turnRow(TowerControll& t, int row, int shift) {
+  if (!rowTurns(t, row)) return;
   const int cols = t.col;
-  if (row < 0 || row >= t.ren - 1 || cols < 2 || cols > kMaxRingColumns) return;
   std::array<Block*, kMaxRingColumns> moved{};
   for (int c = 0; c < cols; ++c) moved[static_cast<std::size_t>(c)] = t.blockGrid(row, c);
   const Block* marker = t.emptyMarker();
-  // The same whole degrees a column has when its block is placed.
-  const int step = 360 / cols;
+  const int step = columnDegrees(t);
   for (int k = 1; k <= cols; ++k) {
     const int to = k % cols;
     Block* b = moved[static_cast<std::size_t>((to - shift + cols) % cols)];
@@ -123,20 +169,18 @@
 
 }  // namespace
 
-void TowerControll::ringSwappLeft(int row) { turnRow(*this, row, 1); }
-void TowerControll::ringSwappRight(int row) { turnRow(*this, row, -1); }
+void TowerControll::ringSwappLeft(int row) { turnRow(*this, row, kLeftShift); }
+void TowerControll::ringSwappRight(int row) { turnRow(*this, row, kRightShift); }
 
 // --- the middle turn ----------------------------------------------------------------------------
 
 engine::Routine TowerControll::middleTurnProcess() {
   if (!ringSwapperList.empty() && !comeFromAutoLaserTurn) {
     touchCoolDown = false;
+    windUpRings(*this);
     co_await engine::waitSeconds(kRingWait);
     playDirect("ringSwapperSwapps");
-    for (const auto& m : ringSwapperList)
-      if (const GameObject* obj = m.get())
-        if (const RingSwapper* ring = obj->getComponent<RingSwapper>())
-          ring->right ? ringSwappRight(ring->row) : ringSwappLeft(ring->row);
+    turnRings(*this);
     co_await engine::waitSeconds(kTurnWait);
     for (int c = 0; c < col; ++c) detachColumn(0, c, 0);
     co_await engine::waitSeconds(kDropWait);
